The screen-flow tests follow the player through the intro, the menu, a level, the high-score screens and the credits, but they don't check whether the desktop's screen saver may start there. A wrong answer from `ScreenSaverMayRun` could blank the display in the middle of a quiet search, or keep the monitor awake in a forgotten menu, and these tests would still pass. Please cover the rule along the real passages: held back during the intro, a level up to and including the search, and the credits; allowed in the menu, the name entry and the high-score table.

`ScreenSaverMayRun` has a clear contract. The saver may start while the game waits in the menu or the high-score screens, and it may not start during a level, the intro or the credits. The tests here drive the headless game through those screens and check state bytes, music and points, yet they do not ask this question. If the rule broke, this suite would stay green, so the need is for coverage. I see no sign of a fault in the game itself.

The function takes only a `GameState`, so a small table of states could test it without running a game. I want that table, but it is not enough on its own. What matters to a player is the answer on the frame where a passage happens, and that depends on when the intro flag and the state byte change. Most of the new cases therefore go through `FlowGame` with real keys and clicks.

The intro is the most interesting screen for this rule. While it runs, `flow.gameState` already equals `kStateMenu`, because the intro is selected by its own flag and not by a state value. A rule that looked at the state byte alone would allow the saver during the whole opening. The new intro case asserts that starting condition first, so that the reason for the check is plain to the reader.

The existing run-out case expects a `presentCount` of 1154 when the intro ends, and that gives me the exact boundary. The new case expects the saver to be held back before the first frame and after each of the first 1153 frames. It then runs one more frame, asserts that the intro flag is cleared, and expects permission from there on. Both sides of the switch are pinned to neighbouring frames.

To see what this catches, take a faulty rule that returns true whenever the state is `kStateMenu` or `kStateHighScore` and ignores the intro flag. With the present tests nothing fails, since none of them calls the function. With the new intro case the first comparison gets true where false is expected, and it stops with the text "before the first frame". The correct rule gives false 1154 times, once before the first frame and once after each of the 1153 frames, and gives true after the next frame.

The intro can also end early through a key. I use Escape there because the neighbouring case already relies on it ending the intro without ending the program. After that one `Key` call the game is in the menu, so the permission has to be present immediately and for the next few frames.

The small table case then covers the combinations that a normal run does not reach, such as the intro flag set while the state byte names the high-score screen. For each of the four states it expects false with the flag set. With the flag cleared it expects true for the menu and the high scores and false for play and the credits. It needs no `FlowGame`, because a default `GameState` is enough for a function that reads only its argument.

Sampling the answer once per screen would miss a rule that changes its mind partway, for instance one tied by mistake to a counter. I therefore add one helper, `ExpectScreenSaver`, which checks the answer at once and again after each of a given number of frames. It uses `ASSERT_EQ`, so it stops at the first mismatch and names the frame instead of printing hundreds of identical failures.

In the level case I split the menu click into moving the cursor and pressing the button. Hovering over New Game is still waiting in the menu, so the saver is allowed there, and the click that brings up `kStatePlay` has to withdraw the permission. The case then checks each frame of the opening until `kPhaseSearching`, with a limit of 400 frames, and prints the phase on failure. A further 200 frames without any input cover the moment that matters most, a player studying the pictures with the mouse at rest.

Escape from the search leads back to the menu, and the saver must be allowed again. I leave the level-complete and game-over screens without an expectation of their own. The contract speaks of a level and of the high-score screens, and I would rather not fix a reading of it for the end screens in a test. The existing time-over case does gain one check after the click that opens the name entry, because that is the natural way from a finished game to a screen that waits.

The high-score state holds two screens, the name entry and the table view, and the contract allows the saver in both. One case views the table with no ranking points and leaves it by a click. The other opens the name entry with 60000 points, types three letters, confirms with Return and stays for the table. The permission should not drop at any of these steps, even though `nameEntry` changes from true to false in between. Typing is input, but the screen is still one that waits.

The credits run without input for a long time, which makes them an obvious place for a saver to interrupt. One case visits them twice, leaving once by a click and once by Escape, and a `SCOPED_TRACE` tells the two visits apart. It expects false for 200 frames of each visit and true once the menu is back, so the second visit also shows that the answer is withdrawn again on re-entry.

The credits also start over by themselves, and that restart must not look like leaving them. I set the counter to `kCreditsCycleFrames - 1`, which is 8999, and run three frames. The neighbouring case already expects the counter to be 1 after the same three frames. The new case expects the saver to be held back at every step, the counter to be 1 and the state still to be `kStateCredits`.

Keys that the menu ignores, the two Windows keys and Q, get a short case as well, since they should change neither the screen nor the answer. I stay with `ScreenSaverMayRun` and do not inspect the backend's record of `AllowScreenSaver` calls. The fixture's `Frame` pumps events and calls `RunFrame`, and passing the answer on to the backend is probably the main loop's job, so a check on that record would probably test nothing here. The opening comment of the tests should name the new subject, and no existing check needs to change.

@@ -1,4 +1,5 @@
-// Passages between the screens and the keyboard routing, on the headless game.
+// Passages between the screens, the keyboard routing and the permission for the desktop's screen
+// saver, on the headless game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 void ChooseInTheFirstMenu(FlowGame& game, int x, int y) {
   game.SkipToMenu();
   ChooseInTheMenu(game, x, y);
+}
+
+// Expects the screen saver to be allowed, or held back, right now and after each of the next
+// `count` frames. Stops at the first answer that differs.
+void ExpectScreenSaver(FlowGame& game, bool allowed, int count) {
+  ASSERT_EQ(ScreenSaverMayRun(*game.state), allowed) << "before the first frame";
+  for (int frame = 1; frame <= count; ++frame) {
+    game.Frame();
+    ASSERT_EQ(ScreenSaverMayRun(*game.state), allowed) << "after frame " << frame;
+  }
 }
 
 TEST(IntroFlow, AKeyEndsTheIntroWithTheMenuMusicAndTheKeyGoesNoFurther) {
@@ -75,6 +86,51 @@
   // rather than on every frame from 650 on.
   EXPECT_EQ(game.backend.presentCount, 1154);
   EXPECT_EQ(game.Calls("music-start 2"), 1);
+}
+
+TEST(IntroFlow, ScreenSaverIsHeldBackUntilTheIntroRunsOut) {
+  FlowGame game;
+  // The state byte names the menu from the start, so only the intro flag can hold the screen
+  // saver back here.
+  ASSERT_EQ(game.state->flow.gameState, kStateMenu);
+  ExpectScreenSaver(game, false, 1153);
+  ASSERT_TRUE(game.state->flow.intro);
+  // The 1154th frame ends the intro; from then on the menu waits for the player.
+  game.Frame();
+  ASSERT_FALSE(game.state->flow.intro);
+  ExpectScreenSaver(game, true, 20);
+}
+
+TEST(IntroFlow, AKeyThatEndsTheIntroAllowsTheScreenSaverAtOnce) {
+  FlowGame game;
+  ExpectScreenSaver(game, false, 30);
+  game.Key(kKeyEscape);
+  ASSERT_FALSE(game.state->flow.intro);
+  ExpectScreenSaver(game, true, 5);
+}
+
+TEST(IntroFlow, ScreenSaverIsHeldBackByTheIntroWhateverScreenIsSetBehindIt) {
+  GameState state;
+  // Without the intro, the two screens that wait for the player allow the screen saver.
+  for (const auto screen : {kStateMenu, kStatePlay, kStateHighScore, kStateCredits}) {
+    state.flow.gameState = screen;
+    state.flow.intro = true;
+    EXPECT_FALSE(ScreenSaverMayRun(state)) << "screen " << int{screen};
+    state.flow.intro = false;
+    EXPECT_EQ(ScreenSaverMayRun(state), screen == kStateMenu || screen == kStateHighScore)
+        << "screen " << int{screen};
+  }
+}
+
+TEST(KeyRouting, KeysTheMenuIgnoresLeaveTheScreenSaverAllowed) {
+  FlowGame game;
+  game.SkipToMenu();
+  ExpectScreenSaver(game, true, 50);
+  for (int key : {kKeyLeftWindows, kKeyRightWindows, int{'Q'}}) {
+    game.Key(key);
+    EXPECT_EQ(game.state->flow.gameState, kStateMenu) << "key " << key;
+    EXPECT_TRUE(ScreenSaverMayRun(*game.state)) << "key " << key;
+  }
 }
 
 TEST(KeyRouting, EscapeInTheMenuEndsTheProgramAfterStoppingTheMenuMusic) {
@@ -134,6 +190,28 @@
   EXPECT_FALSE(game.MusicRunning(track));
   game.Frame();
   EXPECT_TRUE(game.MusicRunning(2));  // the menu restarts its music
+}
+
+TEST(PlayFlow, ScreenSaverIsHeldBackFromNewGameUntilEscape) {
+  FlowGame game;
+  game.SkipToMenu();
+  game.Frame();
+  game.MoveMenuCursorTo(kNewGameX, kNewGameY);
+  // Hovering over New Game is still waiting in the menu; the click starts the level.
+  EXPECT_TRUE(ScreenSaverMayRun(*game.state));
+  game.Click();
+  ASSERT_EQ(game.state->flow.gameState, kStatePlay);
+  // Every frame of the level's opening is checked, for at most 400 frames; the assert below fails
+  // if the search never begins.
+  for (int i = 0; i < 400 && game.state->level.phase != kPhaseSearching; ++i) {
+    ASSERT_FALSE(ScreenSaverMayRun(*game.state)) << "phase " << game.state->level.phase;
+    game.Frame();
+  }
+  ASSERT_EQ(game.state->level.phase, kPhaseSearching);
+  ExpectScreenSaver(game, false, 200);  // a player who only looks, the mouse at rest
+  game.Key(kKeyEscape);
+  ASSERT_EQ(game.state->flow.gameState, kStateMenu);
+  ExpectScreenSaver(game, true, 5);
 }
 
 TEST(PlayFlow, EscapeAfterACompletedLevelContinuesWithTheNextLevelNumber) {
@@ -178,6 +256,8 @@
   game.Click();
   ASSERT_EQ(game.state->flow.gameState, kStateHighScore);
   EXPECT_TRUE(game.state->highScores.nameEntry);
+  // The name entry waits for the player, so the screen saver may run as soon as it is open.
+  EXPECT_TRUE(ScreenSaverMayRun(*game.state));
   // 45000 sits below the top entry and above the 43000 that was second. It therefore takes index
   // 1, and that entry moves down to index 2.
   EXPECT_EQ(game.state->highScores.rank, 1);
@@ -330,6 +410,35 @@
   EXPECT_EQ(DisplayName((*stored)[0]), "Z         ");
 }
 
+TEST(HighScoreFlow, ScreenSaverMayRunInTheTableViewAndAfterLeavingIt) {
+  FlowGame game;
+  ChooseInTheFirstMenu(game, kHighScoreX, kHighScoreY);
+  ASSERT_EQ(game.state->flow.gameState, kStateHighScore);
+  ASSERT_FALSE(game.state->highScores.nameEntry);
+  ExpectScreenSaver(game, true, 100);
+  game.Click();
+  ASSERT_EQ(game.state->flow.gameState, kStateMenu);
+  ExpectScreenSaver(game, true, 5);
+}
+
+TEST(HighScoreFlow, ScreenSaverMayRunFromTheNameEntryThroughToTheTable) {
+  FlowGame game;
+  game.SkipToMenu();
+  game.OpenHighScores(60000);
+  ASSERT_TRUE(game.state->highScores.nameEntry);
+  ExpectScreenSaver(game, true, 50);
+  for (int key : {'E', 'V', 'A'}) {
+    game.Key(key);
+    EXPECT_TRUE(ScreenSaverMayRun(*game.state)) << "key " << key;
+  }
+  ASSERT_TRUE(game.state->highScores.nameEntry);
+  // Return ends the typing but not the high-score state: the table view follows.
+  game.Key(kKeyReturn);
+  ASSERT_FALSE(game.state->highScores.nameEntry);
+  ASSERT_EQ(game.state->flow.gameState, kStateHighScore);
+  ExpectScreenSaver(game, true, 50);
+}
+
 TEST(HighScoreFlow, ChosenGameFileKeepsItsOwnTable) {
   FlowGame game;
   game.SkipToMenu();
@@ -388,6 +497,34 @@
   EXPECT_TRUE(game.MusicRunning(3));
 }
 
+TEST(CreditsFlow, ScreenSaverIsHeldBackUntilAClickOrEscapeLeavesTheCredits) {
+  FlowGame game;
+  game.SkipToMenu();
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "left by a click" : "left by Escape");
+    ChooseInTheMenu(game, kInfoX, kInfoY);
+    ASSERT_EQ(game.state->flow.gameState, kStateCredits);
+    ExpectScreenSaver(game, false, 200);
+    if (byClick) {
+      game.Click();
+    } else {
+      game.Key(kKeyEscape);
+    }
+    ASSERT_EQ(game.state->flow.gameState, kStateMenu);
+    ExpectScreenSaver(game, true, 5);
+  }
+}
+
+TEST(CreditsFlow, ScreenSaverStaysHeldBackWhenTheCreditsStartOver) {
+  FlowGame game;
+  ChooseInTheFirstMenu(game, kInfoX, kInfoY);
+  game.Frames(2);
+  game.state->credits.counter = kCreditsCycleFrames - 1;
+  ExpectScreenSaver(game, false, 3);  // across the end of the round into the next one
+  EXPECT_EQ(game.state->credits.counter, 1);
+  EXPECT_EQ(game.state->flow.gameState, kStateCredits);
+}
+
 TEST(CreditsFlow, HeldButtonFromTheMenuDoesNotLeaveTheCreditsAtOnce) {
   FlowGame game;
   game.SkipToMenu();
